The AutoThreshold tests don't check that the order of the heights leaves the noise estimate unchanged, or that zones with zero or negative height affect neither its figures nor the minimum zone count. Cover these cases, because a wrong estimate would cut real peaks.

EstimateNoise promises two things about its input: heights may come in any order, and zones whose height is 0 or less are left out of the estimate. The tests hold it to little of that. The check that closes the test ahead of RealSpectraGetAProposalAmongTheirZones looks only at zeros.proposed, which stays 5000 even if the median, the spread or the band size drifts. RunPreliminary leaves the zones sorted by ascending height, so a hidden reliance on that order would probably go unnoticed on spectrum data.

I want to compare two complete estimates rather than hard-code the level. The plain input is twelve heights from 8 to 13 plus 5000 and 40000. By the documented method its median is 10 and its median absolute deviation is 1, so the level is about 17.4 and the proposal is 5000. The second input holds the same heights plus 0, -4 and 0, sorted in descending order. Each field of its estimate should match the plain one. I compare the floating-point fields with EXPECT_DOUBLE_EQ, since the test should not depend on the last bit of the arithmetic. Comparing the fields also keeps the test valid if the sigma constants are tuned later, as long as the plain input still gets a proposal.

The minimum zone count needs its own input. kMinZonesForNoise is 8 and counts zones of some height, so seven such zones followed by forty zeros must give no proposal. The last seven plain heights are 10, 11, 12, 9, 10, 5000 and 40000. If the zeros counted towards the minimum but were still kept out of the band, the five small heights would form a band and 5000 would be proposed. The expectation that ok is false therefore catches exactly that mistake. I take the seven from the constant, so the case follows the limit if it moves a little.

Sorting needs the algorithm header, which belongs with the standard includes next to cmath. The opening comment lists what the tests cover, so it should mention the order of the heights and the zones without height. Nothing in the estimator has to change, because these expectations follow from what its header already states.

@@ -3,10 +3,12 @@
  * runs the preliminary processing, passes the zone heights to EstimateNoise, and counts zones at
  * or above the proposed threshold as peaks when their centre lies within 0.02 of a planted one,
  * otherwise as noise. The tests cover a raised, clipped or zero-stripped baseline, how the level
- * scales, inputs that give no proposal, and two real spectra.
+ * scales, the order of the heights, zones without height, inputs that give no proposal, and two
+ * real spectra.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +124,27 @@
     EXPECT_EQ(zeros.proposed, 5000);
 }
 
+TEST(AutoThreshold, IgnoresTheOrderOfTheHeightsAndZonesWithoutHeight) {
+    const std::vector<int64_t> heights{10, 12, 9, 11, 10, 13, 8, 10, 11, 12, 9, 10, 5000, 40000};
+    const NoiseEstimate plain = EstimateNoise(heights);
+    ASSERT_TRUE(plain.ok);
+    std::vector<int64_t> mixed = heights;
+    mixed.insert(mixed.end(), {0, -4, 0});
+    std::sort(mixed.rbegin(), mixed.rend());  // descending
+    const NoiseEstimate e = EstimateNoise(mixed);
+    ASSERT_TRUE(e.ok);
+    EXPECT_DOUBLE_EQ(e.median, plain.median);
+    EXPECT_DOUBLE_EQ(e.sigma, plain.sigma);
+    EXPECT_DOUBLE_EQ(e.level, plain.level);
+    EXPECT_EQ(e.noiseZones, plain.noiseZones);
+    EXPECT_EQ(e.proposed, plain.proposed);
+    EXPECT_EQ(e.zonesAbove, plain.zonesAbove);
+    // One zone of some height too few: zones without height do not make up the number.
+    std::vector<int64_t> few(heights.end() - (kMinZonesForNoise - 1), heights.end());
+    few.insert(few.end(), 40, 0);
+    EXPECT_FALSE(EstimateNoise(few).ok);
+}
+
 TEST(AutoThreshold, RealSpectraGetAProposalAmongTheirZones) {
     for (const char* name : {"ltqft_ms1_scan1.txt", "orbitrap_qexactive_ms1.txt"}) {
         SCOPED_TRACE(name);
